When a search is refused because of a character the engine cannot take, the message names the character but leaves the user to work out what to type. Someone who enters ABC in half-width letters, or pastes a line break, gets no usable keyword back. After the present text, the message should offer the whole keyword in a form the engine accepts, wherever one exists and is at most 40 UTF-16 units long. Nothing should be searched unasked. A soft hyphen (U+00AD) should also be reported as an invisible character by its code, because today it appears as seemingly empty brackets.

RefusalMessage walks the keyword, skips what the engine takes (the space, `*`, `?` and everything from U+0100 on) and stops at the first other character. It names that character and returns a fixed explanation: full-width characters, words separated by spaces, `*` and `?` can be searched, and the earlier results stay. That is correct as a diagnosis, but the user still has to turn it into a keyword. The function already holds the whole keyword, so it has what it needs to do that work itself.

Take `ABC` in half-width letters. Today the message says that the keyword contains the half-width character 「A」, and it ends with the note that the previous results are unchanged. With the new lines it says the same and then adds 「ＡＢＣ」と入力すれば検索できます。 The letters are shifted by 0xFEE0, which maps U+0021 to U+FF01 and A (U+0041) to U+FF21. Because the message names only the first offending character, offering the whole keyword also spares the user from being told about A, then B, then C in turn.

The second weakness is in the test for invisible characters. It covers the controls below U+0020 and the range U+007F to U+00A0, so U+00AD falls through to the last branch and is printed between 「 and 」. A soft hyphen usually displays as nothing, and the user then sees what looks like a pair of empty brackets. For 漢, U+00AD, 字 the new lines report 見えない文字（U+00AD） and offer 「漢字」. The existing buffer of 8 characters still suffices, since the code is always `U+` and four digits here.

The conversion follows the kind of each character. Tabs, line breaks, the no-break space and the ideographic space become a plain space, because they separate words on the page the text was copied from. Runs of them collapse to one space, and none is kept at either end. Other invisible characters are dropped. Visible ASCII gets its full-width form, and so do the six Latin-1 signs that have one, such as the yen and pound signs. `*` and `?` stay as they are, because they already mean something to the engine.

Some characters have no full-width form, é for instance. For `café` I return no offer at all, and the message stays exactly as it is today. Dropping the é or replacing it with e would suggest a keyword the user did not mean, and the sentence would present it as equivalent. Saying nothing is the more honest result there.

The offer must also be true, so I do not rely on my own character test alone. Replacing characters can leave something that is no keyword: a lone line break leaves an empty string, and a tab followed by `*` leaves only a wildcard. I therefore build a SearchRequest from the candidate and make the offer only if `Searchable()` says yes. RunSearch uses the same check to decide whether to refuse, so the message cannot recommend something that the next search would refuse for the same reason.

SearchRequest also normalises what it reads: U+3000 becomes a space, the full-width asterisk becomes `*`, and compatibility ideographs become unified ones. RunSearch passes an already normalised keyword, whereas the tests also call RefusalMessage directly on typed text and expect the message the search gave. I quote `request.Keyword()` and treat U+3000 as a space while collapsing runs, so both routes should give the same sentence. Without that, 漢 followed by U+3000 and `a` would produce two different offers.

Length needs a bound. A pasted paragraph with line breaks would otherwise be quoted whole in a message box, and the reason for the refusal would be lost in it. I cap the offer at 40 UTF-16 units, measured on the normalised text, and leave it out beyond that. Cutting it short would be worse, because a truncated keyword is a different search and the cut could fall inside a surrogate pair.

I considered simply searching for the converted keyword. The comment in RunSearch gives the reason for refusing before anything changes: the last search's keyword marks its result pages and must stay with its rows. Converting silently would also run a search the user did not type, and a line break turned into a space changes one word into two. So the conversion stays a suggestion, and I extend that comment to say so. The control flow of RunSearch does not change.

The loop's stop at the first zero has to apply to the offer as well, otherwise text that the engine never reads would turn up in the suggestion. I cut the keyword at the zero once, before the loop, so that both the search for the offending character and the conversion see the same text. A keyword without a zero is kept whole, since `substr` accepts `npos` as its length, and one that starts with a zero still gives an empty message. The two character tests become small helpers shared by the message and the conversion.

The existing wording stays as an unbroken beginning of the message, except for the soft hyphen, whose description changes. A test that compares a complete refusal text literally would need the extra sentence, and that is worth checking, though the known comparisons call RefusalMessage itself. New cases should pin `ABC`, a line break between two characters, U+00AD, `café` without an offer, a lone line break without an offer, and converted keywords of 40 and 41 units. One more should compare a keyword containing U+3000 with its normalised form.

@@ -1,8 +1,10 @@
 #include "reader/search_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "reader/reading_state.h"
 #include "reader/result_paging.h"
@@ -13,28 +15,84 @@
 #include "search/notifier.h"
 #include "search/result_summary.h"
 
+namespace {
+
+// The longest keyword a refusal message offers, in UTF-16 units: a pasted
+// paragraph would bury the reason for the refusal.
+constexpr std::size_t kMaxOfferedUnits = 40;
+
+// A character the engine takes in a keyword.
+bool IsSearchable(char16_t c) { return c == u' ' || c == u'*' || c == u'?' || c >= 0x100; }
+
+// A character below U+0100 that shows nothing in a message: the controls,
+// the no-break space and the soft hyphen.
+bool IsInvisible(char16_t c) { return c < 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0xad; }
+
+// The full-width form of a visible character below U+0100; 0 when it has none.
+char16_t FullWidthOf(char16_t c) {
+    if (c > 0x20 && c < 0x7f) return static_cast<char16_t>(c + 0xfee0);
+    switch (c) {
+    case 0xa2: return 0xffe0;  // cent sign
+    case 0xa3: return 0xffe1;  // pound sign
+    case 0xa5: return 0xffe5;  // yen sign
+    case 0xa6: return 0xffe4;  // broken bar
+    case 0xac: return 0xffe2;  // not sign
+    case 0xaf: return 0xffe3;  // macron
+    default: return 0;
+    }
+}
+
+// What to type instead of the refused `keyword`: white space made single
+// spaces, other invisible characters left out, half-width characters made
+// full-width. Empty when a character has no full-width form, when the engine
+// would not take the outcome either, or when it is too long to show.
+std::u16string OfferedKeyword(std::u16string_view keyword) {
+    std::u16string offered;
+    for (const char16_t c : keyword) {
+        if (c == u' ' || c == 0x3000 || c == u'\t' || c == u'\n' || c == u'\r' || c == 0xa0) {
+            if (!offered.empty() && offered.back() != u' ') offered += u' ';
+        } else if (IsSearchable(c)) {
+            offered += c;
+        } else if (!IsInvisible(c)) {
+            const char16_t wide = FullWidthOf(c);
+            if (wide == 0) return {};
+            offered += wide;
+        }
+    }
+    if (!offered.empty() && offered.back() == u' ') offered.pop_back();
+    const SearchRequest request(offered);
+    if (!request.Searchable() || request.Keyword().size() > kMaxOfferedUnits) return {};
+    return request.Keyword();
+}
+
+}  // namespace
+
 std::u16string CSearchForm::Summary(std::size_t pages, std::int64_t hits) {
     return ResultSummary(pages, static_cast<std::uint64_t>(std::max<std::int64_t>(hits, 0)));
 }
 
 std::u16string CSearchForm::RefusalMessage(std::u16string_view keyword) {
+    keyword = keyword.substr(0, keyword.find(u'\0'));  // the engine reads up to the first zero
     for (const char16_t c : keyword) {
-        if (c == 0) break;  // the engine reads up to the first zero
-        if (c == u' ' || c == u'*' || c == u'?' || c >= 0x100) continue;
+        if (IsSearchable(c)) continue;
         std::u16string what;
         if (c == u'\n' || c == u'\r')
             what = u"改行";
         else if (c == u'\t')
             what = u"タブ";
-        else if (c < 0x20 || (c >= 0x7f && c <= 0xa0)) {
+        else if (IsInvisible(c)) {
             char code[8];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
             what = u"見えない文字（" + platform::Utf8ToU16(code) + u"）";
         } else
             what = std::u16string(u"半角の文字「") + c + u"」";
-        return u"キーワードに" + what +
-               u"が含まれているので、検索しませんでした。検索できるのは漢字などの全角の文字と、"
-               u"空白で区切った語、* と ? です。前の検索結果はそのままです。";
+        std::u16string message =
+            u"キーワードに" + what +
+            u"が含まれているので、検索しませんでした。検索できるのは漢字などの全角の文字と、"
+            u"空白で区切った語、* と ? です。前の検索結果はそのままです。";
+        if (const std::u16string offered = OfferedKeyword(keyword); !offered.empty())
+            message += u"「" + offered + u"」と入力すれば検索できます。";
+        return message;
     }
     return {};
 }
@@ -49,7 +107,8 @@
                                 input.matchMode == 1 ? MatchMode::kOr : MatchMode::kAnd, input.variants);
     // A keyword the engine would not take is refused before anything
     // changes: the last search's keyword is what its result pages are
-    // marked with, so it must stay with its rows.
+    // marked with, so it must stay with its rows. The message may offer a
+    // keyword to type instead; that one is not searched unasked.
     if (input.keywordBox.state != KeywordBoxValue::kNoValue && m_nScopeRecord != 0 && !request.Searchable()) {
         if (std::u16string why = RefusalMessage(request.Keyword()); !why.empty()) {
             outcome.kind = SearchFormOutcome::Kind::kRefused;
